The test that only a reply to the question asked is taken has a case called "a query, not a reply", but the message it builds is not a well-formed query. One flag byte goes missing, so the rest of the header is shifted, and the message could be refused for reasons unrelated to its being a query. That case should present a complete query, and the test should also show that a missing response bit alone is enough for refusal. A message in this table that comes out with the wrong length should be reported, so that such a slip cannot pass unnoticed.

The fault is in the row "a query, not a reply" of OnlyAReplyToTheQuestionAskedIsTaken. It joins id, the literal "\x01\x00", counts and the question. The literal is passed to the string operator+ as a const char*, so its length is taken up to the first zero byte. Only 0x01 is appended, and the second flag byte never reaches the message.

The effect is easiest to see in the bytes. For mail.test the name takes 11 bytes, and type and class take 4, so a whole message has 12 + 11 + 4 = 27 bytes. The present row gives 26. Byte 2 is 0x01, as intended, but byte 3 is already the first byte of counts. The two bytes at offset 4, where the question count belongs, are 0x01 and 0x00, which read as 256 questions instead of 1. The name also starts at offset 11, not 12.

The row still passes, because it expects 0 and a message this broken deserves 0 anyway. That is what makes it weak. IsReplyToQuery is declared to accept only a response with the query's ID and exactly the query's one question. If the check for a response were lost, this row would probably still be refused because of its question count or its misplaced name, and the test would stay green. The row is meant to guard the response bit, and at present it does not do so on its own.

The smallest remedy is to give the literal an explicit length of 2. That repairs the row but leaves the same trap for the next person who writes flags containing a zero byte as text. Bytes16 already writes a number as two bytes and has no such problem, so I prefer flags given as numbers. A small builder, HeaderWithFlags, takes the ID bytes, the flags and the question count, and writes zero for the three record counts. The existing Header does not suit this table, because it fixes the ID at 0x1234 and always sets the response bit, while these rows need the ID of a query built at run time.

With the builder, the row passes 0x0100 and the message comes out right: byte 2 is 0x01, byte 3 is 0x00, the question count is 1 and the size is 27. The accepted reply uses 0x8180, the same two bytes that the flags string holds today, so the rows that were already sound keep their bytes. The "no question" row becomes a header with a count of 0, which is again the same 12 bytes as before.

The value 0x0100 still differs from 0x8180 in two bits, 0x8000 and 0x0080. I therefore want a second row with 0x0180, which lacks only the response bit. With the same ID and the same question, nothing else is left to explain its refusal. A third row hands the bytes of the built query straight back as the reply. This ties the hand-made layout to what BuildDNSQuery really produces, and it must be refused because a query is not a response.

A wrong layout in a row that expects refusal is silent by nature, so the table should also state how long each message is. Most rows have 27 bytes. The name mail.test.evil adds 5 and gives 32, the header alone is 12, and the message that ends after its name has 23. The loop compares this size before it asks IsReplyToQuery. Under that check the faulty row would report 26 against 27. I use EXPECT_EQ there, so one badly built row does not keep the others from running.

No expected verdict changes: the row in other case is still taken, and the existing refusals remain refusals. The two new rows expect 0, which follows from the declared contract. The wrapped ID in the "other ID" row keeps its mask, so 0xffff still becomes 0. The comment above the test should say what the 0x0180 row proves, because its purpose is not obvious from the number alone.

@@ -33,6 +33,13 @@
     // code 3 gives 0x83.
     return Bytes16(0x1234) + std::string("\x81") + static_cast<char>(0x80 | code) + Bytes16(questions) +
            Bytes16(answers) + Bytes16(authority) + Bytes16(0);
+}
+
+// A header with the given two ID bytes, flags and question count, and no records. The flags are a
+// number, because a literal like "\x01\x00" ends at its zero byte when it is joined to a string.
+std::string HeaderWithFlags(const std::string& id, int flags, int questions)
+{
+    return id + Bytes16(flags) + Bytes16(questions) + Bytes16(0) + Bytes16(0) + Bytes16(0);
 }
 
 // Each label is written as a length byte and its text, so "a.b" becomes 1 a 1 b 0. An empty name
@@ -342,7 +349,8 @@
 }
 
 // A reply has to match in ID, type and name, the name without regard to case. The row with
-// mail.test.evil shows that beginning with the name asked for is not enough.
+// mail.test.evil shows that beginning with the name asked for is not enough. The row with the flags
+// 0x0180 lacks only the QR bit of the accepted 0x8180, so that bit alone decides its refusal.
 TEST(DnsAnswer, OnlyAReplyToTheQuestionAskedIsTaken)
 {
     unsigned char query[kDnsQueryBufferSize];
@@ -351,24 +359,33 @@
     // masked to 16 bits so that 0xffff wraps to 0.
     ASSERT_EQ(BuildDNSQuery(query, 0, kDnsTypeMX, "Mail.Test", &length, 1), 0);
     const std::string id(reinterpret_cast<char*>(query), 2);
-    const std::string flags = "\x81\x80";
-    const std::string counts = Bytes16(1) + Bytes16(0) + Bytes16(0) + Bytes16(0);
+    // QR, RD and RA set, one question.
+    const std::string head = HeaderWithFlags(id, 0x8180, 1);
     struct Case {
         const char* what;
         std::string reply;
+        // Bytes the message must have: 12 of header, then the name and 4 of type and class. The
+        // name mail.test takes 11, which makes 27.
+        size_t size;
         int taken;
     } const cases[] = {
-        {"same question in other case", id + flags + counts + Question("mail.TEST", kDnsTypeMX), 1},
-        {"other ID", Bytes16(((query[0] << 8 | query[1]) + 1) & 0xffff) + flags + counts + Question("mail.test", kDnsTypeMX), 0},
-        {"other name", id + flags + counts + Question("evil.test", kDnsTypeMX), 0},
-        {"longer name", id + flags + counts + Question("mail.test.evil", kDnsTypeMX), 0},
-        {"other type", id + flags + counts + Question("mail.test", kDnsTypeA), 0},
-        {"no question", id + flags + Bytes16(0) + Bytes16(0) + Bytes16(0) + Bytes16(0), 0},
-        {"a query, not a reply", id + "\x01\x00" + counts + Question("mail.test", kDnsTypeMX), 0},
-        {"cut short", id + flags + counts + Name("mail.test"), 0},
+        {"same question in other case", head + Question("mail.TEST", kDnsTypeMX), 27, 1},
+        {"other ID",
+         HeaderWithFlags(Bytes16(((query[0] << 8 | query[1]) + 1) & 0xffff), 0x8180, 1) + Question("mail.test", kDnsTypeMX),
+         27, 0},
+        {"other name", head + Question("evil.test", kDnsTypeMX), 27, 0},
+        {"longer name", head + Question("mail.test.evil", kDnsTypeMX), 32, 0},
+        {"other type", head + Question("mail.test", kDnsTypeA), 27, 0},
+        {"no question", HeaderWithFlags(id, 0x8180, 0), 12, 0},
+        {"a query, not a reply", HeaderWithFlags(id, 0x0100, 1) + Question("mail.test", kDnsTypeMX), 27, 0},
+        {"only the reply bit missing", HeaderWithFlags(id, 0x0180, 1) + Question("mail.test", kDnsTypeMX), 27, 0},
+        {"the query sent back", std::string(reinterpret_cast<char*>(query), length), 27, 0},
+        {"cut short", head + Name("mail.test"), 23, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A row that expects refusal would hide a badly built message, so its size is checked first.
+        EXPECT_EQ(c.reply.size(), c.size);
         EXPECT_EQ(IsReplyToQuery(query, length, reinterpret_cast<const unsigned char*>(c.reply.data()),
                                  static_cast<int32_t>(c.reply.size())),
                   c.taken);
